Saving a contact depends on three separately written lists that have to agree by position: the column list of the insert, the column list of the update, and the list of values that both share. If one of them is out of order, a phone number can land in the wrong field without any error, and adding a field to Enderecos means several coordinated changes. We want each column that a save fills from the contact to be stated once, together with its value, for new and existing contacts alike. What is stored, and how callers save, must stay as it is today.

The contact row is written by writeContact, which picks between two statements: an insert when contact.key is 0 and an update otherwise. Each statement spells out its own column names as literal SQL text. The values come from contactValues, which returns 13 QVariants without any names attached. Nome is handled apart from these, because each branch puts contact.name in front of the shared list itself.

The only thing that ties a value to its column is therefore its position. The entry optional(c.homePhone) reaches FoneRes because it is seventh in contactValues and FoneRes is the seventh column after Nome in both statements. The comments say as much: the order must match both column lists. That is a rule the compiler cannot check, and SQLite cannot check it in any useful way either.

The failure it allows is a quiet one. If two neighbouring text values such as the home and mobile phone are swapped in contactValues, the number of placeholders still fits and both values are valid text, so the statement succeeds. The user then finds the numbers under the wrong labels. If only one of the two SQL texts is reordered, the result is worse to track down, because new contacts are stored correctly and edited ones are not, or the reverse. A missing value or placeholder is easier to notice, since the counts no longer agree.

Nothing is misplaced at present. I have compared the three lists, and they agree. What I want to remove is the need for that comparison each time Enderecos gains a field. Today a new column means a name in the insert, one more question mark in its values, an assignment in the update and an entry at the matching position in contactValues.

The remedy is to keep the name and the value together. I introduce a small struct, ColumnValue, and let contactColumns return a QVector of them, beginning with Nome and ending with ChaveAniversario. Nome belongs in this list because both statements write it, and once it is there neither branch has to treat it specially. Usuario and Chave stay out. Usuario is set by the insert but is a condition in the update, and Chave is only ever a condition here, so they are the row's identity and not content taken from the contact.

Two helpers then turn that list into SQL. insertContact starts its names, placeholders and values with Usuario and appends one of each per entry. updateContact collects one assignment per entry and appends user and key to the values for the Where clause. In both, the text and the bound values grow in the same loop, so they cannot drift apart in count or in order. Reordering contactColumns becomes harmless, because a value moves together with its name.

I considered named placeholders, which would also bind by name. However, Params is a plain list bound to the question marks in order, so that would require a different database interface, and this problem does not justify one. Another option is to leave the two SQL texts alone and add a check that the counts match. That would catch a missing value but not two swapped ones, which is the case that goes unnoticed. A single constant holding the column names would help the two statements agree with each other, but the values would still be matched to it by position.

Take a new contact for user 7 with the name "Oficina", the city "Recife", the home phone "3333", no birthday and everything else blank. Today the insert names 15 columns, and the values are 7, "Oficina", NULL for Empresa and Endereco, "Recife", NULL for Estado, Cep and Email, "3333", four NULLs for FoneCel, FoneCom, Observacao and Aniversario, then "N" and 0. With contactColumns the loop visits 14 entries after Usuario, which yields the same 15 names, 15 question marks and the same 15 values in the same order. I keep the present column order and spacing, so even the SQL text is unchanged.

Now take the same contact stored under key 12, with the mobile phone "9999" filled in. The present update has 14 assignments and 16 bound values, the last two being 7 and 12. The new one joins 14 assignments from "Nome = ?" to "ChaveAniversario = ?", follows them with the same Where clause, and binds 16 values, with "9999" against FoneCel. If somebody swapped the two phone entries in today's contactValues, "9999" would go to FoneRes. Swapping the two entries in contactColumns would still put it in FoneCel.

Building SQL from strings calls for some care about what goes into the text. Here it is only the column names, which are literals in contactColumns, along with the question marks. Everything the user types stays in values and is bound, as Params expects. Calling arg with the joined names is safe as well, since no column name contains a percent sign. Assembling these short strings costs a little on each save, including when a caller writes many contacts in one transaction, but I expect that to be negligible next to the write itself.

The rest of writeContact keeps its order. The birthday appointment is still settled first, since its key is one of the values in the list, and contact.key and contact.birthdayKey are still set only after the row is written. Blank optional fields still go through optional and become NULL, while Nome is still passed as it is, without that conversion. saveContact and the import code that calls writeContact directly need no change, because the signature and the results are the same. The opening comment does need to change, since it describes the positional rule that no longer holds.

A test should give every text field its own distinct value, save the contact as new, and read the row back by column name. It should then change every field, save again and read it back once more, so that both statements are covered. A contact with all optional fields blank should come back with NULL in those columns on both paths. The existing save tests probably cover part of this already, but I still have to check whether any of them uses a different value for each of the three phone columns, because equal values would hide a swap.

@@ -4,16 +4,25 @@
  * writeContact inside a Transaction and copies the result back only once the commit returns.
  * writeContact first settles the appointment through keepBirthdayInStep, because the contact row
  * stores that appointment's key in ChaveAniversario, and then inserts or updates the row. Both
- * statements take their shared column values from contactValues, so its order must match both
- * column lists.
+ * statements are built from contactColumns, which pairs each column with its value, so a column
+ * is added or moved there alone.
  */
 #include "contacts/ContactStore.h"
 
 #include "appointments/AppointmentStore.h"
 #include "contacts/ContactForm.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace orv::contacts {
 namespace {
+
+// One column of Enderecos with the value a save puts in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 // Empty text becomes a null QVariant, so blank optional fields are stored as NULL rather than as
 // an empty string.
@@ -61,23 +70,52 @@
     return c.birthdayKey;
 }
 
-// The contact's columns after Usuario and Nome, in the order both statements use.
-Params contactValues(const Contact& c, qint64 birthdayKey) {
-    // The values follow the column order after Nome: Empresa through Compartilhado, then
-    // ChaveAniversario. The birthday is stored as its text, or as NULL when empty.
-    return {optional(c.company),
-            optional(c.address),
-            optional(c.city),
-            optional(c.state),
-            optional(c.postalCode),
-            optional(c.email),
-            optional(c.homePhone),
-            optional(c.mobilePhone),
-            optional(c.businessPhone),
-            optional(c.notes),
-            optional(c.birthday),
-            sharedFlag(c),
-            birthdayKey};
+// Every column a save fills from the contact. Usuario and Chave identify the row and are left to
+// the statements. The birthday is stored as its text, or as NULL when empty.
+QVector<ColumnValue> contactColumns(const Contact& c, qint64 birthdayKey) {
+    return {{QStringLiteral("Nome"), c.name},
+            {QStringLiteral("Empresa"), optional(c.company)},
+            {QStringLiteral("Endereco"), optional(c.address)},
+            {QStringLiteral("Cidade"), optional(c.city)},
+            {QStringLiteral("Estado"), optional(c.state)},
+            {QStringLiteral("Cep"), optional(c.postalCode)},
+            {QStringLiteral("Email"), optional(c.email)},
+            {QStringLiteral("FoneRes"), optional(c.homePhone)},
+            {QStringLiteral("FoneCel"), optional(c.mobilePhone)},
+            {QStringLiteral("FoneCom"), optional(c.businessPhone)},
+            {QStringLiteral("Observacao"), optional(c.notes)},
+            {QStringLiteral("Aniversario"), optional(c.birthday)},
+            {QStringLiteral("Compartilhado"), sharedFlag(c)},
+            {QStringLiteral("ChaveAniversario"), birthdayKey}};
+}
+
+// Inserts a row of the user with these columns and returns the key the store gave it. Only the
+// column names enter the SQL text; the values are bound.
+qint64 insertContact(const Db& db, qint64 user, const QVector<ColumnValue>& columns) {
+    QStringList names{QStringLiteral("Usuario")};
+    QStringList marks{QStringLiteral("?")};
+    Params values{user};
+    for (const ColumnValue& entry : columns) {
+        names.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    return db.insertSql(QStringLiteral("Insert into Enderecos(%1) values (%2)")
+                            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                        values);
+}
+
+// Writes these columns to the user's own row with this key.
+void updateContact(const Db& db, qint64 user, qint64 key, const QVector<ColumnValue>& columns) {
+    QStringList assignments;
+    Params values;
+    for (const ColumnValue& entry : columns) {
+        assignments.append(entry.column + QStringLiteral(" = ?"));
+        values.append(entry.value);
+    }
+    db.executeSql(QStringLiteral("Update Enderecos set %1 Where Usuario = ? and Chave = ?")
+                      .arg(assignments.join(QLatin1Char(','))),
+                  values + Params{user, key});
 }
 
 } // namespace
@@ -85,21 +123,12 @@
 void writeContact(const Db& db, qint64 user, const QDate& today, Contact& contact) {
     // The appointment is settled first because its key is written into the contact row below.
     const qint64 birthdayKey = keepBirthdayInStep(db, user, today, contact);
+    const QVector<ColumnValue> columns = contactColumns(contact, birthdayKey);
     qint64 key = contact.key;
     if (key == 0) {
-        // The value insertSql returns is taken as the new row's key.
-        key = db.insertSql(
-            QStringLiteral("Insert into Enderecos(Usuario,Nome,Empresa,Endereco,Cidade,Estado,Cep,"
-                           "Email,FoneRes,FoneCel,FoneCom,Observacao,Aniversario,Compartilhado,"
-                           "ChaveAniversario) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            Params{user, contact.name} + contactValues(contact, birthdayKey));
+        key = insertContact(db, user, columns);
     } else {
-        db.executeSql(
-            QStringLiteral("Update Enderecos set Nome = ?,Empresa = ?,Endereco = ?,Cidade = ?,"
-                           "Estado = ?,Cep = ?,Email = ?,FoneRes = ?,FoneCel = ?,FoneCom = ?,"
-                           "Observacao = ?,Aniversario = ?,Compartilhado = ?,ChaveAniversario = ? "
-                           "Where Usuario = ? and Chave = ?"),
-            Params{contact.name} + contactValues(contact, birthdayKey) + Params{user, key});
+        updateContact(db, user, key, columns);
     }
     contact.key = key;
     contact.birthdayKey = birthdayKey;
